The STL writer mixes its two file forms: the same code asks again and again whether the output is text or binary, so neither form can be read or changed in one place. It also hides a fault. A binary STL stores its facet count in four bytes, and a mesh that yields more than 4294967295 facets gets a wrapped, wrong count without any complaint. Keep what belongs to each form together, and refuse such a binary file with a kExhausted error before any bytes go out. Text output has no such limit. All other output must stay byte for byte the same.

The writer has one job, turning faces into facets, and two ways of putting a facet down. Today both ways live inside `StlWriter` and are told apart by `job_.options.ascii`. That flag is tested when the file is opened, again for each facet in `writeFacet`, and once more when the closing line is due. Someone who wants to know what a binary STL looks like has to collect the header from one branch and the 50-byte record from another, and has to conclude from a missing `else` that there is no trailer.

This scattering hides a real fault. The binary branch writes the count as `static_cast<std::uint32_t>(facets)`, while `facets` is a `std::size_t`. On a 64-bit machine the cast drops the high bits without a word. The four-byte field is a property of the binary form alone, but nothing in the present structure is the obvious home for a check on it, so the limit goes unmentioned.

The limit can be exceeded in principle. The mesh lists are indexed by `int`, so triangles and quads can each number up to 2147483647, and a quad becomes two facets in STL. With 2147483647 triangles and 1073741825 quads the total is 4294967297. Such a mesh needs a great deal of memory, but nothing in the lists forbids it.

For that mesh the present lines write the value 1 into the header and then go on to write all 4294967297 records. A reader that trusts the header takes one triangle and ignores the rest, and a strict one rejects the file because its size does not match. Either way the caller has waited for more than 200 gigabytes of output and has been told that it succeeded. With the new lines, `begin` compares 4294967297 with 4294967295 and throws, so the caller learns of the problem at once.

I give each form a small class of its own, `TextLayout` and `BinaryLayout`, both with `begin`, `add` and `end`. `begin` receives the number of facets, `add` puts down one `Facet`, and `end` writes whatever closes the file and flushes. `StlWriter` keeps what both forms share: the walk over the faces, the cutting of quads, the choice of the normal, progress and remarks. It becomes a template over the layout, and `writeStl` is then the one place that looks at `ascii`.

The smallest alternative would be another `if` on the count within the binary branch of `write`. That would cure the wrapped number, but it would leave the binary rules spread over the same branches and add one more rule to them. The count limit belongs beside the field that causes it, so I prefer to make that place exist.

A virtual base class for the two layouts would also work, but it would put an indirect call on every facet for a choice that is fixed before the first one. Passing a layout object through `writeQuad` and `writeFacet` as an argument would avoid that, at the price of a further parameter on each of them. With a template parameter on the class, `writeQuad` can stay exactly as it is, and the only cost is that the compiler instantiates the writer twice.

For the error I choose `kExhausted`, not `kArgument`. The mesh is valid and the options make sense; it is the format that runs out of room, and `kExhausted` is documented as covering both exhausted memory and exceeded limits. The reading side already uses the same code when a list would need more than 2147483647 slots, with a reason that begins "more than". The new reason follows that wording and reads "more than 4294967295 facets", with "cannot write" as the action and the output name as the file.

The comparison is strict, so exactly 4294967295 facets are still accepted, which is right because that number fits the field. The check is the first thing `BinaryLayout::begin` does, before the header goes into the buffer. No byte has therefore reached the sink when the error is thrown. The text form states no count anywhere, so `TextLayout::begin` ignores the number it is given, and a mesh of that size can still be written as text.

The refusal of a mesh that has nodes but no faces stays in `write`, ahead of `begin`. It holds for both forms, so it has no business in either layout. Keeping that order also means that such a mesh gets the same `kArgument` error as before, again with nothing written.

The buffer moves along with the bytes. Each layout owns its `TextBuffer`, built on the sink of the job, and `StlWriter` no longer has one. The flush therefore has to move into `end`, because the writer can no longer reach the buffer. It still happens before `tellLosses`, so the remarks are added only after the facets have been handed on, as they are today. `BinaryLayout` also keeps a reference to the name in the job for its error message, which is safe because the job outlives the writer that `writeStl` creates.

For ordinary meshes nothing may change. Take a single triangle in binary form: the present lines give 80 bytes of header, four bytes holding the count 1, the 48 bytes of `Facet` and two zero bytes, which makes 134 bytes. The new lines emit the same pieces in the same order. In text form the triangle still gets its `solid` line, a `facet normal` line, the loop with three `vertex` lines, the two closing lines and `endsolid`, since the strings and their indentation move over unaltered.

A test should pin those two results: the complete bytes of a small mesh with a triangle and a quad, once as text and once as binary, with the count in the binary header equal to 3. An empty mesh is worth a case too, because it exercises `begin` and `end` with no `add` between them; it should give 84 bytes in binary form and two lines as text. These cases would catch a flush that got lost in the move or a branch wired to the wrong layout.

The limit itself is harder to cover. Reaching it through `writeStl` takes billions of real faces, which is out of the question for a normal test run, and I do not want to open the layouts to other files merely for that. The check is one comparison against `std::numeric_limits<std::uint32_t>::max()`, directly above the cast it protects, so careful review has to stand in for a test there. The only other thing the change needs is the standard `<limits>` header.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -41,13 +42,78 @@
           static_cast<float>(n[2] / length)};
 }
 
+/// The text form: facets as indented lines between "solid" and "endsolid", any number of them.
+class TextLayout {
+ public:
+  explicit TextLayout(const WriteJob& job) : out_(job.sink) {}
+
+  /// Opens the solid. The text form does not state how many facets follow.
+  void begin(std::size_t /*facets*/) { out_.add("solid ").add(kSolidName).add('\n'); }
+  void add(const Facet& facet) {
+    addVector("  facet normal", facet.normal);
+    out_.add("    outer loop\n");
+    for (const auto& point : facet.points) {
+      addVector("      vertex", point);
+    }
+    out_.add("    endloop\n  endfacet\n");
+  }
+  /// Closes the solid and hands on what is left.
+  void end() {
+    out_.add("endsolid ").add(kSolidName).add('\n');
+    out_.flush();
+  }
+
+ private:
+  void addVector(std::string_view keyword, const float (&v)[3]) {
+    // Each vector goes on one line after its keyword, its three numbers separated by single
+    // spaces.
+    out_.add(keyword).add(' ').addReal(v[0]).add(' ').addReal(v[1]).add(' ').addReal(v[2]);
+    out_.add('\n');
+  }
+
+  TextBuffer out_;
+};
+
+/// The binary form: a header with the number of facets, then 50 bytes for each of them.
+class BinaryLayout {
+ public:
+  explicit BinaryLayout(const WriteJob& job) : name_(job.name), out_(job.sink) {}
+
+  /// Writes the header. @throws Error (kExhausted) when its count cannot hold `facets`; nothing
+  /// is written then.
+  void begin(std::size_t facets) {
+    constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
+    if (facets > kMost) {
+      throw Error(ErrorCode::kExhausted, "cannot write",
+                  "more than " + std::to_string(kMost) + " facets", name_);
+    }
+    // The 80-byte header holds the solid name followed by zeros, then the facet count in four
+    // bytes.
+    std::array<char, 80> header{};
+    std::ranges::copy(kSolidName, header.begin());
+    out_.addRaw(header).addRaw(static_cast<std::uint32_t>(facets));
+  }
+  void add(const Facet& facet) {
+    // Two zero attribute bytes complete the 50-byte record.
+    out_.addRaw(facet).addRaw(std::uint16_t{0});
+  }
+  /// Hands on what is left; the binary form has no trailer.
+  void end() { out_.flush(); }
+
+ private:
+  const std::string& name_;
+  TextBuffer out_;
+};
+
+/// Turns the live faces of a mesh into facets and hands them to one of the layouts above.
+template <class Layout>
 class StlWriter {
  public:
   // The node store is taken once; contents_ counts the mesh's parts before writing begins, and the
   // progress is sized by faces.
   explicit StlWriter(WriteJob& job)
       : job_(job),
-        text_(job.sink),
+        layout_(job),
         nodes_(job.mesh.nodes.getCurrentItemPrtConstM()),
         contents_(job.mesh),
         steps_(job.options.progress, contents_.triangles + contents_.quads) {}
@@ -61,15 +127,7 @@
       throw Error(ErrorCode::kArgument, "cannot write",
                   "STL holds faces only, and the mesh has none", job_.name);
     }
-    if (job_.options.ascii) {
-      text_.add("solid ").add(kSolidName).add('\n');
-    } else {
-      // The 80-byte header holds the solid name followed by zeros, then the facet count in four
-      // bytes.
-      std::array<char, 80> header{};
-      std::ranges::copy(kSolidName, header.begin());
-      text_.addRaw(header).addRaw(static_cast<std::uint32_t>(facets));
-    }
+    layout_.begin(facets);
     forEachFace(job_.mesh.triangles, [&](int slot, const auto& corners) {
       writeFacet(corners, job_.mesh.triangles.getCurrentItemPrtConstM()[slot].record());
       steps_.advance();
@@ -79,10 +137,7 @@
       writeQuad(corners, record);
       steps_.advance();
     });
-    if (job_.options.ascii) {
-      text_.add("endsolid ").add(kSolidName).add('\n');
-    }
-    text_.flush();
+    layout_.end();
     tellLosses();
   }
 
@@ -113,26 +168,7 @@
     } else {
       std::ranges::copy(normalOf(facet.points), facet.normal);
     }
-    if (job_.options.ascii) {
-      writeText(facet);
-    } else {
-      // Two zero attribute bytes complete the 50-byte record.
-      text_.addRaw(facet).addRaw(std::uint16_t{0});
-    }
-  }
-  void writeText(const Facet& facet) {
-    writeVector("  facet normal", facet.normal);
-    text_.add("    outer loop\n");
-    for (const auto& point : facet.points) {
-      writeVector("      vertex", point);
-    }
-    text_.add("    endloop\n  endfacet\n");
-  }
-  void writeVector(std::string_view keyword, const float (&v)[3]) {
-    // Each vector goes on one line after its keyword, its three numbers separated by single
-    // spaces.
-    text_.add(keyword).add(' ').addReal(v[0]).add(' ').addReal(v[1]).add(' ').addReal(v[2]);
-    text_.add('\n');
+    layout_.add(facet);
   }
 
   void tellLosses() {
@@ -151,7 +187,7 @@
   }
 
   WriteJob& job_;
-  TextBuffer text_;
+  Layout layout_;
   const NodeCL* nodes_;
   MeshContents contents_;
   ProgressSteps steps_;
@@ -159,6 +195,12 @@
 
 }  // namespace
 
-void writeStl(WriteJob& job) { StlWriter(job).write(); }
+void writeStl(WriteJob& job) {
+  if (job.options.ascii) {
+    StlWriter<TextLayout>(job).write();
+  } else {
+    StlWriter<BinaryLayout>(job).write();
+  }
+}
 
 }  // namespace zel
